The scripted query library promises to record several kinds of misuse that its own tests never provoke. These are a reLinkDb that runs beside a fetchSql on the same context, a deleteP of a text the library never handed out, an answer pointer that still holds an old text, and a connectDb error area that still holds an old message. If one of these checks broke, the database layer's tests would pass without proving anything. Cover these cases, show that correct use stays free of faults, and confirm that reLinkDb may run beside fetchSql of another context.

The fixture binds only fetchSql, deleteP and disConnectDb, so no test here can call connectDb or reLinkDb. The fake library's header nevertheless promises faults that involve both of them. It says that fetchSql, deleteP and reLinkDb must not overlap on one context, and that an error area or answer pointer must arrive cleared. It also promises a fault for a released text that was never handed out. I want a test for each of these promises, because a fake that silently stops checking makes the tests built on it worthless.

The first need is two more entry points. I add connectDb_ and reLinkDb_ as members that are initialised through Entry, in the same way as fetchSql_. They have to stand below library_, because Entry reads the handle of a constructed library_. The comment there speaks of three entry points, which becomes wrong with five, so I drop the number instead of updating it. SetUp already asserts library_.loaded(), so a library that fails to load stops a test before it calls either new member.

The overlap with reLinkDb needs one thread that stays inside fetchSql while another one makes the second call. The deleteP test already does exactly that by hand: it holds the statement "held", starts a thread, waits until Inside() reaches 1, calls deleteP_, lifts the hold and joins. Copying that sequence into two more tests would triplicate its delicate ordering. I therefore move it into a fixture function, RunBesideHeldFetch, which takes the call to make beside the held fetch as a std::function<void()>, and the deleteP test uses it too.

RunTwoFetchesAtOnce is the obvious alternative, but it does not fit. It asks for two fetches and takes only the context of the second one, whereas I need an arbitrary call on the main thread. Blocking every fetchSql is also more than these cases require, since holding the one statement is enough. I leave that function as it is, and its callers keep their meaning.

The order inside the new function matters. The wait for Inside() must come before the second call, or the two calls could simply follow one another. The hold must be lifted before the join, or the join would wait for a thread that cannot finish. If an expectation in the passed call fails, it only records the failure and control returns normally, so the hold is still lifted and the thread is still joined.

I also let the function expect MostInside() to be 2, as RunTwoFetchesAtOnce does. The header counts threads inside fetchSql, deleteP and reLinkDb alike, so the value holds for every call I pass in. This matters most for the case without a fault: an empty fault list proves nothing if the two calls never overlapped. The deleteP test gains this check as well, and its existing expectations stay in place.

With the helper, the two reLinkDb cases differ only in the context number. While a thread is held in fetchSql on context 1, reLinkDb_(1, error, sizeof(error)) must answer 0 and leave a fault whose text contains "on context 1". The same call with context 2 must answer 0 and leave no fault. The second case guards against a check that ignores the context and complains about any overlap, which would condition the database layer's tests to fail on legitimate use.

I keep the expected fault text short on purpose. The deleteP test expects "on context 1, one in deleteP", so the message for reLinkDb probably ends in a similar way, but the exact wording is an inference. The context number is the part that the existing expectations share. For the other new faults I know of no wording to rely on, so I only require that a fault is recorded and pair it with a check that tells proper use from misuse.

For the text that was never handed out, I fetch "select 1 from dual" and then release a local array that holds the same characters. Only the address differs, so a check that compared contents would be fooled. The fault list must not be empty, and Outstanding() must still be 1, because the real text has not gone back. Releasing the real text afterwards brings Outstanding() to 0, which shows that the stray release did not disturb the bookkeeping.

For the answer pointer, the realistic mistake is to reuse a variable. The first fetchSql_ gets a null text, and after deleteP_(text) the fault list must be empty. The variable still holds the old address, so passing it again without clearing it must record a fault. I do not release the second answer in the test, because TearDown calls Reset, which frees texts that are still out.

For the error area, I script connectDb to answer -1 with the message "no listener". The first call gets 1024 zero bytes, returns -1, leaves "no listener" in the area and must record no fault. The second call passes the same area, whose first byte is now 'n' instead of 0, and must record one. This is what a retry loop that forgets to clear its buffer does. I test only connectDb here, because its contract explicitly asks the caller to zero-fill the area, while the contract of reLinkDb does not say so.

Nothing outside these tests has to change, since the entry points are looked up by name and the types ConnectDbFn and ReLinkDbFn are already declared. The only new include is the standard header for std::function. What the tests should pin down is the pairing: wherever misuse must be seen, either the correct call just before it or the same call on another context must go unreported, except for the stray release, where Outstanding() plays that part.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "brixa/query_library.h"
@@ -23,15 +24,18 @@
   void SetUp() override { ASSERT_TRUE(library_.loaded()); }
   void TearDown() override { library_.Reset(); }
   void RunTwoFetchesAtOnce(int32_t second_context);
+  void RunBesideHeldFetch(const std::function<void()>& beside);
 
   template <typename Fn>
   Fn Entry(const char* name) {
     return reinterpret_cast<Fn>(Env::Default()->FindSymbol(library_.handle(), name));
   }
 
-  // Must stay above the three entry points: members are initialised in order of declaration, and
-  // Entry needs the handle of a constructed library_.
+  // Must stay above the entry points: members are initialised in order of declaration, and Entry
+  // needs the handle of a constructed library_.
   ScriptedQueryLibrary library_;
+  ConnectDbFn connectDb_ = Entry<ConnectDbFn>("connectDb");
+  ReLinkDbFn reLinkDb_ = Entry<ReLinkDbFn>("reLinkDb");
   FetchSqlFn fetchSql_ = Entry<FetchSqlFn>("fetchSql");
   DeletePFn deleteP_ = Entry<DeletePFn>("deleteP");
   DisConnectDbFn disConnectDb_ = Entry<DisConnectDbFn>("disConnectDb");
@@ -59,6 +63,24 @@
   EXPECT_EQ(library_.MostInside(), 2);
 }
 
+// Runs `beside` on the calling thread while another thread is held in fetchSql on context 1.
+void ScriptedQueryLibraryTest::RunBesideHeldFetch(const std::function<void()>& beside) {
+  library_.HoldStatement("held");
+  std::thread held([this] {
+    char* answer = nullptr;
+    fetchSql_(1, "held", &answer);
+    deleteP_(answer);
+  });
+  while (library_.Inside() < 1) std::this_thread::yield();
+  beside();
+  // The hold is lifted before the join, which would otherwise wait for a thread that cannot
+  // finish.
+  library_.HoldStatement("");
+  held.join();
+  // Without a real overlap, an empty list of faults would prove nothing.
+  EXPECT_EQ(library_.MostInside(), 2);
+}
+
 TEST_F(ScriptedQueryLibraryTest, SeesTwoThreadsInsideFetchSqlOfOneContext) {
   RunTwoFetchesAtOnce(1);
   ASSERT_FALSE(library_.Faults().empty());
@@ -77,20 +99,60 @@
   // context of its own.
   char* text = nullptr;
   ASSERT_EQ(fetchSql_(1, "select 1 from dual", &text), 0);
-  library_.HoldStatement("held");
-  std::thread held([this] {
-    char* answer = nullptr;
-    fetchSql_(1, "held", &answer);
-    deleteP_(answer);
-  });
-  while (library_.Inside() < 1) std::this_thread::yield();
-  deleteP_(text);
-  // The hold is lifted before the join, which would otherwise wait for a thread that cannot
-  // finish.
-  library_.HoldStatement("");
-  held.join();
+  RunBesideHeldFetch([this, text] { deleteP_(text); });
   ASSERT_FALSE(library_.Faults().empty());
   EXPECT_THAT(library_.Faults()[0], HasSubstr("on context 1, one in deleteP"));
+}
+
+TEST_F(ScriptedQueryLibraryTest, SeesReLinkDbBesideFetchSqlOfOneContext) {
+  RunBesideHeldFetch([this] {
+    char error[256] = {};
+    EXPECT_EQ(reLinkDb_(1, error, sizeof(error)), 0);
+  });
+  ASSERT_FALSE(library_.Faults().empty());
+  EXPECT_THAT(library_.Faults()[0], HasSubstr("on context 1"));
+}
+
+TEST_F(ScriptedQueryLibraryTest, LetsReLinkDbRunBesideFetchSqlOfAnotherContext) {
+  RunBesideHeldFetch([this] {
+    char error[256] = {};
+    EXPECT_EQ(reLinkDb_(2, error, sizeof(error)), 0);
+  });
+  EXPECT_THAT(library_.Faults(), ::testing::IsEmpty());
+}
+
+TEST_F(ScriptedQueryLibraryTest, SeesAnAnswerPointerThatIsNotCleared) {
+  char* text = nullptr;
+  ASSERT_EQ(fetchSql_(1, "select 1 from dual", &text), 0);
+  deleteP_(text);
+  EXPECT_THAT(library_.Faults(), ::testing::IsEmpty());
+  // `text` still holds the address of the released text. TearDown frees the second answer.
+  fetchSql_(1, "select 1 from dual", &text);
+  EXPECT_FALSE(library_.Faults().empty());
+}
+
+TEST_F(ScriptedQueryLibraryTest, SeesAConnectDbErrorAreaThatIsNotCleared) {
+  char error[1024] = {};
+  library_.Script("connectDb", -1, "no listener");
+  EXPECT_EQ(connectDb_("db", "user", "password", error, sizeof(error)), -1);
+  EXPECT_STREQ(error, "no listener");
+  EXPECT_THAT(library_.Faults(), ::testing::IsEmpty());
+  // A second attempt with the message of the first still in the area.
+  connectDb_("db", "user", "password", error, sizeof(error));
+  EXPECT_FALSE(library_.Faults().empty());
+}
+
+TEST_F(ScriptedQueryLibraryTest, SeesTheReleaseOfATextItNeverHandedOut) {
+  char* text = nullptr;
+  ASSERT_EQ(fetchSql_(1, "select 1 from dual", &text), 0);
+  // The same characters at another address, so that only the pointer tells the two texts apart.
+  char foreign[] = "select 1 from dual";
+  deleteP_(foreign);
+  EXPECT_FALSE(library_.Faults().empty());
+  // The stray release must not count as that of the real text.
+  EXPECT_EQ(library_.Outstanding(), 1);
+  deleteP_(text);
+  EXPECT_EQ(library_.Outstanding(), 0);
 }
 
 TEST_F(ScriptedQueryLibraryTest, SeesTextsReleasedTwiceOrNever) {
